When the service is stopped while commands are still running, the log goes straight to "service stopped", and nothing says that some runs were in progress and will have no outcome there. The log should say so before the stop's record. A stop with no runs in progress should log what it does today.

At a stop, serve ends the reloads, calls schedule::stopScheduler and drops what that call returns. It then marks the process as ending with platform::beginEnding, ends the timed runs, releases the cluster and writes kServiceStoppedRecord. A run that finishes after beginEnding logs nothing, by the contract of that function. Whoever reads the log of an unattended service therefore cannot tell a stop between runs from one that interrupted a backup halfway.

The information is already at hand. stopScheduler returns a std::shared_future<void> that becomes ready once every run started so far has finished. I keep that future and ask it with a zero timeout, so the stop waits for nothing it does not wait for today. Waiting for the runs to finish would give real outcomes, but a command can take hours and the service manager expects a prompt stop. The future carries no count and no task names, so the record speaks of runs in general. I write it at level Info, because stopping a service with work in progress is not an error in itself.

The position of the check matters. Before beginEnding, a run could still finish and log its outcome normally, which would make the new record wrong. After endTimedRuns, the runs with a time limit may already be gone and the future ready, so the record would be missing exactly when runs were ended. I therefore check between the two calls. A small window remains: a run that ends right around beginEnding can be missed, or can be mentioned although its outcome was just logged. I accept that for an informational line.

Take a task that runs "sleep 60" and a stop five seconds into it. Today the stop itself writes only "service stopped"; with the check, "runs in progress at the stop: their outcomes are not recorded" comes first and "service stopped" follows. With no run in progress the future is ready, the helper returns, and the stop adds only "service stopped", as now. A test should pin down both cases, including that the stop's record comes after the new one.

@@ -37,6 +37,18 @@
   recordRefusedTasks(list);
 }
 
+// The record of a stop that came while runs were in progress.
+constexpr std::string_view kRunsCutOffRecord =
+    "runs in progress at the stop: their outcomes are not recorded";
+
+// Tells the log of runs that the stop cuts off: they log nothing once the process is ending, so without this
+// record the log would not show that there were any. `finished` is the signal that stopping the scheduler
+// gave; it is only looked at, never waited for.
+void recordRunsCutOff(const std::shared_future<void>& finished) {
+  if (finished.wait_for(std::chrono::seconds::zero()) != std::future_status::timeout) return;
+  logging::logPlain(logging::Level::Info, {kRunsCutOffRecord});
+}
+
 [[noreturn]] void serve(platform::ServiceControl& control) {
   table::initEastAsianMode();
   platform::installInterruptHandling();
@@ -71,8 +83,11 @@
   control.waitForStop([&reloads] { reloads->reloadNow(); });
   // No reload after the stop: the log ends with the stop's record.
   reloads->stop();
-  schedule::stopScheduler(scheduler);
+  const std::shared_future<void> runsFinished = schedule::stopScheduler(scheduler);
   if (!platform::beginEnding()) platform::awaitProcessEnd();
+  // Between the two: until the process is ending a run may still log its outcome, and ending the timed runs
+  // may leave none in progress to tell of.
+  recordRunsCutOff(runsFinished);
   platform::endTimedRuns();
   configured.cluster.release();
   logging::logPlain(logging::Level::Info, {kServiceStoppedRecord});
